The keyboard test of the home screen can pass while the keys are broken. It opens the first two icons with only some of Return, Enter and Space, and it never activates the third icon, which closes the window. The focus drawing is compared for the first icon alone, and a ring that stays after the focus has left goes unnoticed. When a case fails, the trace gives the icon but not the key, so two cases look the same. Cover the three keys on all three icons, check the focus drawing both ways, and make a failure name its key.

The table `casi` pairs an icon with a key and the page it should open. Today it holds Return and Space for icon 0, and Enter and Space for icon 1. Return on icon 1 and Enter on icon 0 are therefore never pressed, and icon 2 has no entry at all. `frmConf_Systema` describes its home screen as three icons, for companies, settings and close, and says that Enter or Space opens the focused one. A key handler that ignored the third icon would leave this table satisfied.

The trace has a separate fault. `SCOPED_TRACE(c.icona)` prints only the icon number, so the cases `{1, Qt::Key_Enter, impostazioni}` and `{1, Qt::Key_Space, impostazioni}` both report `1`. If one of them fails, the output does not say which key was at fault. With the new trace, the first reads `lblFunz(1) Enter` and the second reads `lblFunz(1) Space`. I take the key name from `QKeySequence`, because its portable text is readable and does not depend on the language, while the bare enum value would be a large number that someone has to look up. This is why the file needs one more Qt header.

The focus drawing is checked in one direction and on one icon. The present lines focus icon 2, grab icon 0, focus icon 0 and expect a different picture. Suppose icon 0 gains its ring correctly but keeps it after the focus moves on. The comparison has already passed by then, so the user would see two ringed icons while the test stays green. An icon 1 or 2 that draws no ring at all goes unnoticed as well.

I run the comparison for each of the three icons and add the return trip. For icon `i` the neighbour `(i + 1) % 3` takes the focus, and the picture taken then is the unfocused one. Icon `i` must look different while it has the focus, and must match the first picture once the neighbour has the focus back. Using the same neighbour before and after matters, because both unfocused pictures are then taken with the focus in the same place. For `i` equal to 2 the neighbour is icon 0, so no index leaves the array.

The Tab checks that follow send their key to `QApplication::focusWidget()` and expect icon 1 next, so they rely on icon 0 having the focus. The last pass of the loop ends with the focus on icon 0 anyway, but I set and assert it explicitly after the loop. The Tab sequence then does not depend on how the loop happens to finish.

In the page loop I also assert that the page is not visible before the key is pressed. Without that, `ASSERT_TRUE(c.pagina->isVisible())` in the first case would also accept a page that had been open from the start. After the key I check that the other page stays closed, since an icon is meant to open just its own. Both expectations follow from the class's rule that home means no page visible and that an icon opens one.

The third icon does not fit into `casi`, because each entry there expects a page and the loop goes on using the same window. Activating icon 2 should close that window, so further cases would need it shown again, and the result would then also depend on how it reopens. I prefer a separate test that builds a fresh `frmConf_Systema` for Return, Enter and Space in turn, waits for it to be active, presses the key on `lblFunz(2)`, and expects the window to be gone and no message box to have been shown. That the close icon acts without a question is my inference from the settings window's own description, and it probably matches what Escape does at home.

What the tests should pin down is the full set of nine icon and key pairs, six in the table and three in the new test, together with a ring that follows the focus. The four existing entries keep their place and the two new ones come after them. The checks that were there before remain, and the one on icon 0's picture now applies to every icon.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -70,12 +71,22 @@
     auto* aziende = child<QWidget>(w, "PicFunz(0)");
     auto* impostazioni = child<QWidget>(w, "PicFunz(1)");
 
-    // The focus is seen: the focused icon is drawn otherwise.
-    icone[2]->setFocus();
-    const QImage senza = icone[0]->grab().toImage();
+    // The focus is seen: each icon is drawn otherwise while it has the
+    // focus, and as before once the focus has left it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* altra = icone[(i + 1) % 3];
+        altra->setFocus();
+        ASSERT_TRUE(altra->hasFocus());
+        const QImage senza = icone[i]->grab().toImage();
+        icone[i]->setFocus();
+        ASSERT_TRUE(icone[i]->hasFocus());
+        EXPECT_NE(icone[i]->grab().toImage(), senza);
+        altra->setFocus();
+        EXPECT_EQ(icone[i]->grab().toImage(), senza);
+    }
     icone[0]->setFocus();
     ASSERT_TRUE(icone[0]->hasFocus());
-    EXPECT_NE(icone[0]->grab().toImage(), senza);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(icone[1]->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -88,12 +99,17 @@
     } casi[] = {{0, Qt::Key_Return, aziende},
                 {1, Qt::Key_Enter, impostazioni},
                 {1, Qt::Key_Space, impostazioni},
-                {0, Qt::Key_Space, aziende}};
+                {0, Qt::Key_Space, aziende},
+                {0, Qt::Key_Enter, aziende},
+                {1, Qt::Key_Return, impostazioni}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.icona);
+        SCOPED_TRACE(QString("lblFunz(%1) %2").arg(c.icona).arg(QKeySequence(c.tasto).toString()).toStdString());
+        QWidget* altra = c.pagina == aziende ? impostazioni : aziende;
+        ASSERT_FALSE(c.pagina->isVisible());
         icone[c.icona]->setFocus();
         QTest::keyClick(icone[c.icona], c.tasto);
         ASSERT_TRUE(c.pagina->isVisible());
+        EXPECT_FALSE(altra->isVisible());
         // The page has the keys now: the icons under it take no Tab.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_TRUE(c.pagina->isAncestorOf(QApplication::focusWidget()));
@@ -110,5 +126,21 @@
     EXPECT_TRUE(box_.texts().empty());
 }
 
+TEST_F(TastiImpostazioniTest, EnterOrSpaceOnTheThirdHomeIconClosesTheWindow) {
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(tasto).toString().toStdString());
+        frmConf_Systema w;
+        w.resize(1024, 768);
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        auto* chiudi = child<QWidget>(w, "lblFunz(2)");
+        chiudi->setFocus();
+        QTest::keyClick(chiudi, tasto);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(box_.texts().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kaldu::ui
